DrawGridText hands a cell's whole text to measuring and layout, however little of it the cell can show. A memo of many kilobytes in a small wrapped cell is laid out to its last line on every paint, and a long single-line value is measured in full just to be shortened with "...". When a top-layout text drawn through DrawTextEx runs far below the cell, or a single-line text goes through ShortenTextToWidth, the work should follow the size of the cell instead of the text. What appears in the cell must stay the same, and short texts must not gain extra measuring.

DrawWrapped passes the complete Text to DrawTextEx, and DrawSingleLine passes the complete Text to ShortenTextToWidth. Neither of them looks at how long the text is compared with the cell. DrawTextEx returns the height of the text, so it probably lays out every line of it, including the lines far below the rectangle. ShortenTextToWidth probably measures the full string before it drops anything. The data cells pass their WordWrap setting into DrawGridText, so a memo column can reach the first case on each paint.

The general idea is to work on a start of the text that is certain to contain everything the cell shows. I cannot derive that start from a character count alone, because some characters may have no width and line breaks may come anywhere. Instead I try a start of 512 bytes, measure it, and at least double it until it is clearly too big for the cell or the text ends. A text of at most 512 bytes never enters that loop, so ordinary cells are measured exactly as often as now.

ShowablePart from the label's headers looks like a ready answer, but it does not suit either case here. It limits the number of lines, so a single-line value containing a line break would lose what follows the break. It also cuts a long word to roughly the room's width in characters. A right-aligned word wider than the cell would then probably show different letters, because its end is what stays in view. Measuring a start that ends at a safe place avoids both problems.

For formatted text the safe place is just after a blank or a line break when DT_WORDBREAK is set, and just after a line break otherwise. Line breaking runs from the start of the text forwards, so every line of such a start except its last is the line that the whole text gives. A word is never split, so a huge word without blanks simply stays whole. Without DT_WORDBREAK, a text with no line break after the first 512 bytes is also left whole, and no trial measurement is spent on it.

The start is long enough when its height reaches the height of the rectangle plus two lines. Its last two lines then begin at or below the bottom. One spare line covers the last line, which may differ from the whole text's line. The other covers the extra pixel row that DrawWrapped adds to r.Bottom when DX is above 0. It also leaves text below the last visible line, so DT_END_ELLIPSIS still has something that does not fit.

I measure the trial starts without DT_END_ELLIPSIS. The ellipsis could make the measured height depend on the rectangle's bottom, and then the height might never reach the limit. The drawing call keeps the flag, so this matters only for finding the length.

This applies only to tlTop. With tlCenter and tlBottom, DrawWrapped needs the height of the whole text to compute r.Top, and a tall text starts above the rectangle. A shortened measurement would move the visible lines, so those layouts keep measuring and drawing the complete text. Their measuring call and the trial measuring do the same thing on copies of the rectangle and the parameters, so I put that into one function and let both use it.

As an example, take a cell from 0 to 100 across and 0 to 40 down, with DX 2, DY 1 and tlTop. Assume characters 6 pixels wide, lines 13 high, and about 100,000 bytes of five-letter words separated by single blanks. The rectangle is 96 wide and 38 high, so each line holds two words. Today all of the text goes to DrawTextEx. With the new code the first blank at or after byte 512 gives a start of 516 bytes, which holds 86 words on 43 lines and is 559 pixels high. The limit is 38 + 26 = 64, so 516 bytes are drawn.

If the same cell is 600 high, the rectangle is 598 high and the limit becomes 624. The first start, at 559 pixels, is too short. The next one begins its search at byte 1032 and ends after 1038 bytes, which is 173 words on 87 lines, or 1131 pixels. The tall cell therefore costs two measurements and one drawing of small pieces, and everything above its bottom comes from lines that the whole text would also give.

For a shortened single line the start has to end between UTF-8 characters, so the cut moves forward past continuation bytes. I require the start to be wider than twice the room, not just wider than the room. ShortenTextToWidth drops at least two characters, and a start that barely overflows could force it to drop one that the whole text would have kept. With twice the room there is plenty left over to drop, so the kept characters are the same.

Take ARect 100 wide and DX 2, which leaves a room of 98, and a value of 100,000 letters at 6 pixels each. Today ShortenTextToWidth receives all 100,000 bytes. With the new code the first 512 bytes measure 3072 pixels, which is more than 196, so only those are passed on. If "..." is 9 pixels wide, both ways end with 14 letters followed by "...". A room of zero or less also stops at the first start, which still has many characters to drop.

I leave a single line drawn without an ellipsis whole. Right-aligned text shows its end, centred text shows its middle, and left-aligned text in a right-to-left script can show its end as well. A start would be the wrong part in those cases. DrawSingleLine does take Text by value today, which copies it even when nothing is shortened. It now takes a reference and works through a std::string_view, and SingleLineWidth accepts the same view. The canvas functions and DrawText already take views, so the calls behave as before.

The trial measuring has a price when a long text really does fit its cell, because then the starts grow until the text ends. Each start is at least twice as long as the one before, so their total stays in proportion to the text, and a text that fits is limited by the cell anyway. That seems a fair exchange for no longer laying out megabytes in a small row.

Tests should compare pixels. A wrapped text of several kilobytes in a small tlTop cell should match the same text cut by hand well below the cell, with and without the ellipsis and with DX both 0 and above 0. A shortened line should give the same result for a long value and for a hand-cut one, including one with a multi-byte character across byte 512. Long texts with tlCenter and tlBottom should keep their present positions, and lengths of 512 and 513 bytes would check the boundary.

@@ -1,6 +1,13 @@
 // Horizontal cell text: wrapped through the platform's formatted text drawing, single lines
-// placed by hand (right-aligned text ends 3 pixels inside the cell whatever the indent).
+// placed by hand (right-aligned text ends 3 pixels inside the cell whatever the indent). Where the
+// rest of a long text cannot show, only a start of it is laid out (see FillingLength).
 #include "data_grid/grid_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "data_grid/grid_text_scope.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/draw_text.h"
@@ -9,6 +16,10 @@
 
 // DRAWTEXTPARAMS counts tab stops in average character widths.
 constexpr int TabLength = 8;
+
+// A text of at most this many bytes is always taken whole, without measuring it for a cut; the
+// starts tried of a longer one begin at this length.
+constexpr std::size_t FirstStartBytes = 512;
 
 // Any alignment other than right or centre is drawn left-aligned.
 UINT AlignmentFlags(TAlignment Alignment) {
@@ -45,18 +56,64 @@
     return call;
 }
 
+// The length of a start of Text that fills accepts. Each start tried is at least twice as long as
+// the one before; when none is accepted, the length is the whole text's. endFrom(bytes) gives the
+// first place at or after bytes where Text may be cut, at most the text's end.
+template <typename EndFrom, typename Fills>
+std::size_t FillingLength(std::string_view Text, EndFrom endFrom, Fills fills) {
+    std::size_t length = endFrom(FirstStartBytes);
+    while (length < Text.size() && !fills(Text.substr(0, length)))
+        length = endFrom(length * 2);
+    return length;
+}
+
+// The first place at or after Bytes that does not split a UTF-8 character.
+std::size_t CharacterEnd(std::string_view Text, std::size_t Bytes) {
+    // The bytes that continue a character are 10xxxxxx.
+    while (Bytes < Text.size() && (static_cast<unsigned char>(Text[Bytes]) & 0xC0) == 0x80)
+        ++Bytes;
+    return std::min(Bytes, Text.size());
+}
+
+// The place after the first line break (or blank, where lines break at words) at or after Bytes.
+std::size_t BreakEnd(std::string_view Text, std::size_t Bytes, bool WordBreak) {
+    const std::size_t at = Text.find_first_of(WordBreak ? " \n" : "\n", Bytes);
+    return at == std::string_view::npos ? Text.size() : at + 1;
+}
+
+int FormattedHeight(TCanvas& Canvas, const TRect& ARect, std::string_view Text, const TextCallEh& Call) {
+    // Measuring works on copies, because DT_CALCRECT changes the rectangle; ARect and Call.Params
+    // stay as they are for the drawing call.
+    TRect measured = ARect;
+    DRAWTEXTPARAMS params = Call.Params;
+    return DrawTextEx(Canvas.Handle(), Text, -1, &measured, Call.Flags | DT_CALCRECT, &params);
+}
+
+// How much of a text starting at ARect's top has to be drawn: a start that goes two lines past the
+// bottom. Only its last line can differ from the whole text's, and that one is out of view.
+std::size_t LengthPastBottom(TCanvas& Canvas, const TRect& ARect, std::string_view Text, TextCallEh Call) {
+    if (Text.size() <= FirstStartBytes)
+        return Text.size();
+    // The height wanted is that of all the lines, not of those an ellipsis would leave.
+    Call.Flags &= ~DT_END_ELLIPSIS;
+    const bool wordBreak = (Call.Flags & DT_WORDBREAK) != 0;
+    const int enough = ARect.Height() + 2 * Canvas.TextHeight("x");
+    return FillingLength(
+        Text, [&](std::size_t bytes) { return BreakEnd(Text, bytes, wordBreak); },
+        [&](std::string_view start) { return FormattedHeight(Canvas, ARect, start, Call) >= enough; });
+}
+
 // The text drawn in Rect less the indents, moved down for a centre or bottom layout.
 void DrawWrapped(TCanvas& Canvas, const TRect& ARect, int DX, int DY, const std::string& Text,
                  TTextLayout Layout, TextCallEh Call) {
     // DX indents both sides and DY both the top and the bottom.
     TRect r{ARect.Left + DX, ARect.Top + DY, ARect.Right - DX, ARect.Bottom - DY};
-    if (Layout != tlTop) {
-        TRect measured = r;
-        // Measuring works on copies, because DT_CALCRECT changes the rectangle; r and Call.Params
-        // stay as they are for the drawing call.
-        DRAWTEXTPARAMS params = Call.Params;
-        const int height =
-            DrawTextEx(Canvas.Handle(), Text, -1, &measured, Call.Flags | DT_CALCRECT, &params);
+    std::string_view shown = Text;
+    if (Layout == tlTop) {
+        shown = shown.substr(0, LengthPastBottom(Canvas, r, Text, Call));
+    } else {
+        // The other layouts place the text by its whole height, so all of it is measured and drawn.
+        const int height = FormattedHeight(Canvas, r, Text, Call);
         // Centre example: r from 2 to 22 with a text 14 high gives top 2 + 10 - 7 = 5. Bottom puts
         // the text's end at r.Bottom, so a text taller than r starts above it.
         if (Layout == tlCenter)
@@ -66,7 +123,7 @@
     }
     if (DX > 0)
         ++r.Bottom;
-    DrawTextEx(Canvas.Handle(), Text, -1, &r, Call.Flags, &Call.Params);
+    DrawTextEx(Canvas.Handle(), shown, -1, &r, Call.Flags, &Call.Params);
 }
 
 // The cell is drawn at the bitmap's origin and then copied whole onto ARect. The bitmap was
@@ -80,7 +137,7 @@
 
 // Only right or centred text in a bold or italic font is measured with DrawText; all other text
 // uses TextWidth.
-int SingleLineWidth(TCanvas& Canvas, const std::string& Text, TAlignment Alignment) {
+int SingleLineWidth(TCanvas& Canvas, std::string_view Text, TAlignment Alignment) {
     const TFontStyles style = Canvas.Font()->Style();
     if (Alignment == taLeftJustify || !(style.Contains(fsBold) || style.Contains(fsItalic)))
         return Canvas.TextWidth(Text);
@@ -116,21 +173,35 @@
     return ARect.Bottom - Height;
 }
 
-void DrawSingleLine(TCanvas& Canvas, const TRect& ARect, bool FillRect, int DX, int DY, std::string Text,
-                    TAlignment Alignment, TTextLayout Layout, bool EndEllipsis) {
+// ShortenTextToWidth given only a start of a long text. The start is wider than twice the room, so
+// that it leaves as many characters to drop as the shortening wants.
+std::string ShortenedStart(TCanvas& Canvas, const std::string& Text, int Room) {
+    const std::size_t length = FillingLength(
+        Text, [&](std::size_t bytes) { return CharacterEnd(Text, bytes); },
+        [&](std::string_view start) { return Canvas.TextWidth(start) > 2 * Room; });
+    return ShortenTextToWidth(Text.substr(0, length), &Canvas, Room);
+}
+
+void DrawSingleLine(TCanvas& Canvas, const TRect& ARect, bool FillRect, int DX, int DY,
+                    const std::string& Text, TAlignment Alignment, TTextLayout Layout, bool EndEllipsis) {
+    // Without an ellipsis the text stays whole: its end or middle may be the part in view.
+    std::string shortened;
+    std::string_view shown = Text;
     // The text is shortened to the cell's width less DX only once, not less DX on both sides.
-    if (EndEllipsis)
-        Text = ShortenTextToWidth(Text, &Canvas, ARect.Width() - DX);
-    // Left-aligned text at the top needs no measuring: most cells are drawn so.
-    const int width = Alignment == taLeftJustify ? 0 : SingleLineWidth(Canvas, Text, Alignment);
+    if (EndEllipsis) {
+        shortened = ShortenedStart(Canvas, Text, ARect.Width() - DX);
+        shown = shortened;
+    }
+    // Left-aligned text at the top needs no measuring here: most cells are drawn so.
+    const int width = Alignment == taLeftJustify ? 0 : SingleLineWidth(Canvas, shown, Alignment);
     // The height is measured only for a centre or bottom layout.
-    const int height = Layout == tlTop ? 0 : Canvas.TextHeight(Text);
+    const int height = Layout == tlTop ? 0 : Canvas.TextHeight(shown);
     const int x = SingleLineX(ARect, DX, width, Alignment);
     const int y = SingleLineY(ARect, DY, height, Layout);
     // Without fill the brush is cleared, so TextRect leaves the background alone; TextRect clips
     // the text to ARect.
     TClearBrushScopeEh brush(Canvas, !FillRect);
-    Canvas.TextRect(ARect, x, y, Text);
+    Canvas.TextRect(ARect, x, y, shown);
 }
 
 }  // namespace
